The tests of the polynomial base do not check every supported argument type alike. The monomial order in three variables and the record bytes are checked for KbVector3d only. The one-variable float polynomial has its order checked but not its record. Records of KbVector3f and float polynomials store four-byte elements, so a mistake in that layout would pass unnoticed. Please check order, coefficient count and record for float, KbVector3f and KbVector3d alike, and check that a double-precision record is refused by a KbVector3f polynomial, which stays unchanged. Every present check must remain.

The base is instantiated for three argument types: float, KbVector3f and KbVector3d. The order test runs float at degree 3, and in its loop over the degrees 0, 2, 5 and 9 it enumerates and counts only for KbVector3d. The record test builds both its source and its target as Polynomial<KbVector3d>. The two checks that matter most to saved data and to the meaning of coefficient k therefore leave out part of what the library offers.

The record is the more serious half. The expected bytes pack an element size of 8 and four doubles, so the only layout pinned by hand is the double one. The header of the base documents an element size of 4 or 8, where 4 belongs to float and KbVector3f. A write followed by a read would not expose a wrong size, because both sides could agree on the same mistake. Only hand-written bytes pin the format.

I could copy the record test twice and change the types, but the steps are the same for every type: fill, compare bytes, read a cut record, read the whole record. Three copies would drift apart. I prefer one templated check, ExpectRecord, which takes the degree and the expected bytes, while the bytes stay written out literally in the test. That keeps the expectation independent of the code under test. I do the same for the monomials with ExpectMonomials, which takes the independently built list of exponents. The expected order does not depend on precision, so one list serves both vector types.

gtest's typed tests would be another option, but each type needs its own literal bytes, and a traits class to carry them would cost more than it saves. Plain function templates called from ordinary tests also keep the existing test names. Their weakness is that a failure points at a line shared by several types. For the monomials, the two vector types even share the same expected list, so I add a SCOPED_TRACE with the element size. For the records, the byte dump already contains the element size.

Some values have to become relative once the degree is a parameter. The coefficient loop currently stops at 4, which is right for degree 1 in three variables. It has to follow GetCoefficientCount instead, since a float polynomial of degree 2 has three coefficients. The target is at degree 2 while the source is at degree 1, and I keep that distance by using degree + 1, so the KbVector3d case runs with the same degrees as now. The value 0.5 * i - 1 is computed in the scalar type S, and these small multiples of one half are exact in float as well as in double.

As an example, take a float polynomial of degree 2. Today its record is not compared with anything. With the new check it must consist of version 1, the marker 0xFFFFFFFF, version 1, count 3, element size 4, the floats -1, -0.5 and 0, and then degree 2, which makes 36 bytes. The cut read then gets 35 bytes, must throw KbException and must leave the degree 3 target as it was. For KbVector3f at degree 1, the count is 4 and the record has 40 bytes, while the KbVector3d record keeps the bytes it is compared with now.

The refusal of the other precision deserves its own test. A default KbVector3d polynomial writes count 1, element size 8, the double 0 and degree 0. If a KbVector3f polynomial ignored the element size, it would take the first four bytes as its coefficient and the next four as the degree. Both are zero, so it would end as a plausible degree 0 polynomial without running out of data. Only the stored element size reveals the mismatch.

I test that direction and not the reverse one. A single-precision record read as doubles would probably run out of bytes anyway, so a KbException there would not prove that the element size is checked. The target gets degree 2 and a coefficient 9 of 4, so its bytes show a change to either the degree or the coefficients. I expect KbException rather than a derived type, as the cut-record check does.

No present check is lost. The float enumeration at degree 3 and its count of 4 go through ExpectMonomials, where the expected list has four entries, and the KbVector3d cases keep their degrees and bytes. The ASSERT_EQ on the written bytes now leaves only the helper for the type that failed, so the remaining types still run. The opening comment should say that these checks cover all three argument types.

@@ -1,5 +1,5 @@
 // The polynomial base: coefficient counts, the monomial order in one and
-// three variables, and its record.
+// three variables, and its record, for each of the three argument types.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,21 +30,26 @@
   return monomials;
 }
 
+// The monomials up to `degree` are `expected`, with one coefficient for each.
+template <class T>
+void ExpectMonomials(unsigned int degree, const std::vector<std::vector<unsigned int>>& expected) {
+  SCOPED_TRACE(::testing::Message() << "element size " << sizeof(typename Polynomial<T>::S));
+  EXPECT_EQ(Enumerate<T>(degree), expected) << degree;
+  Polynomial<T> polynomial;
+  polynomial.SetDegree(degree);
+  EXPECT_EQ(polynomial.GetCoefficientCount(), expected.size()) << degree;
+}
+
 TEST(PolynomialBaseTest, MonomialOrderInOneAndThreeVariables) {
-  EXPECT_EQ(Enumerate<float>(3), (std::vector<std::vector<unsigned int>>{{0}, {1}, {2}, {3}}));
-  Polynomial<float> line;
-  line.SetDegree(3);
-  EXPECT_EQ(line.GetCoefficientCount(), 4u);
+  ExpectMonomials<float>(3, {{0}, {1}, {2}, {3}});
   // Independent order: by total degree, then lexicographic in (e0, e1).
   for (unsigned int degree : {0u, 2u, 5u, 9u}) {
     std::vector<std::vector<unsigned int>> expected;
     for (unsigned int t = 0; t <= degree; ++t)
       for (unsigned int e0 = 0; e0 <= t; ++e0)
         for (unsigned int e1 = 0; e0 + e1 <= t; ++e1) expected.push_back({e0, e1, t - e0 - e1});
-    EXPECT_EQ(Enumerate<KbVector3d>(degree), expected) << degree;
-    Polynomial<KbVector3d> polynomial;
-    polynomial.SetDegree(degree);
-    EXPECT_EQ(polynomial.GetCoefficientCount(), expected.size());
+    ExpectMonomials<KbVector3f>(degree, expected);
+    ExpectMonomials<KbVector3d>(degree, expected);
   }
 }
 
@@ -60,18 +65,20 @@
   EXPECT_EQ(space.GetCoefficient(9), 0.f);
 }
 
-TEST(PolynomialBaseTest, RecordBytesAndACutRecordLeavesItUnchanged) {
-  Polynomial<KbVector3d> source;
-  source.SetDegree(1);
-  for (unsigned int i = 0; i < 4; ++i) source.SetCoefficient(i, 0.5 * i - 1);
-  // The array record (marker, version, count, element size, elements),
-  // then the degree.
-  const auto bytes = Pack(1u, 0xFFFFFFFFu, 1u, 4u, 8u, -1.0, -0.5, 0.0, 0.5, 1u);
+// A polynomial of `degree` with the coefficients -1, -0.5, 0, ... is written
+// as `bytes`; they are read back cut and whole.
+template <class T>
+void ExpectRecord(unsigned int degree, const ko_test::Bytes& bytes) {
+  using S = typename Polynomial<T>::S;
+  Polynomial<T> source;
+  source.SetDegree(degree);
+  for (unsigned int i = 0; i < source.GetCoefficientCount(); ++i)
+    source.SetCoefficient(i, S(i) / 2 - 1);
   ASSERT_EQ(Write(source), bytes);
 
   // Cut inside the degree, which follows the coefficients: both stay.
-  Polynomial<KbVector3d> target;
-  target.SetDegree(2);
+  Polynomial<T> target;
+  target.SetDegree(degree + 1);
   const auto before = Write(target);
   EXPECT_THROW(ko_test::Read(target, {bytes.begin(), bytes.end() - 1}), KbException);
   EXPECT_EQ(Write(target), before);
@@ -79,4 +86,23 @@
   EXPECT_EQ(Write(target), bytes);
 }
 
+TEST(PolynomialBaseTest, RecordBytesAndACutRecordLeavesItUnchanged) {
+  // The array record (marker, version, count, element size, elements),
+  // then the degree.
+  ExpectRecord<float>(2, Pack(1u, 0xFFFFFFFFu, 1u, 3u, 4u, -1.f, -0.5f, 0.f, 2u));
+  ExpectRecord<KbVector3f>(1, Pack(1u, 0xFFFFFFFFu, 1u, 4u, 4u, -1.f, -0.5f, 0.f, 0.5f, 1u));
+  ExpectRecord<KbVector3d>(1, Pack(1u, 0xFFFFFFFFu, 1u, 4u, 8u, -1.0, -0.5, 0.0, 0.5, 1u));
+}
+
+TEST(PolynomialBaseTest, ADoubleRecordLeavesASinglePrecisionPolynomialUnchanged) {
+  // Long enough to be misread as floats: only the element size tells.
+  const auto bytes = Write(Polynomial<KbVector3d>());
+  Polynomial<KbVector3f> target;
+  target.SetDegree(2);
+  target.SetCoefficient(9, 4.f);
+  const auto before = Write(target);
+  EXPECT_THROW(ko_test::Read(target, bytes), KbException);
+  EXPECT_EQ(Write(target), before);
+}
+
 }  // namespace
